Fit_LeastSquares has no notion of a missing sample. One NaN or infinity in the data spoils the whole right-hand side, so the coefficients come out as NaN although the function still returns TRUE. One in a basis function spoils the matrix in the same way.

A fit should leave out the points where the data or any basis function is NaN or infinite, and use the same remaining points throughout. Fits on entirely finite samples must give exactly the results they give today. MakeMatrix_LeastSquares and ComputeCoefficients_LeastSquares, when called directly, should keep using all the points they are given.

Fit_LeastSquares works in two steps. MakeMatrix_LeastSquares fills the Gram matrix with scalar products of pairs of basis functions, and ComputeCoefficients_LeastSquares fills Y_LeastSquares with scalar products of each basis function and the data. Both call ScalarProduct_VectorReal over the full range of npoints, so each sample enters the sums whatever its value. A single NaN in data makes each element of Y_LeastSquares NaN, because even a zero basis value times NaN is NaN. The coefficients are sums over those elements, so they are NaN too, and Fit_LeastSquares still returns true.

An invalid sample in a basis function damages the matrix instead. The diagonal element of that function becomes NaN or infinite, and so do the off-diagonal elements in its row and column, except where an infinity happens to meet opposite or zero values, which gives NaN anyway. No usable inverse can come out of that. The fit is then probably refused as linearly dependent, which is the wrong diagnosis when the remaining points determine the coefficients perfectly well.

The selection of points has to be made once, for both steps. The normal equations only hold when the matrix and the right-hand side are summed over the same points. If I skipped a NaN only in the products with data, the matrix would still count that point and the coefficients would be finite but biased, which is worse than NaN because nobody would notice. A point therefore takes part only if data and all nf basis functions are finite there, and that decision belongs in Fit_LeastSquares, the one place that has both before the matrix is built.

I represent the selection as a list of runs, each with a first index and a count of consecutive valid points. A scalar product over the selection is then the sum of ScalarProduct_VectorReal over the runs. The alternatives are a private summation loop with a validity test, or copying the valid samples into packed arrays. A private loop might add in a different order from the library kernel and change the last digits of ordinary fits. Packing would need a copy of each basis function and of the data. With runs, fully finite input gives exactly one run from 0 to npoints, so the same kernel call is made as today and its result is added to 0.0, which leaves the value unchanged.

A small example shows the effect. Take a constant function of ones and a second function with the samples 0, 1, 2, 3, and let the data be 1, 3, NaN, 7, which lies on 1 + 2x apart from the gap. Under the present lines both elements of Y_LeastSquares are NaN, so both coefficients are NaN and the result is true. With the selection, the runs are two points from index 0 and one point from index 3. The matrix is 3, 4, 4, 10 and the right-hand side is 11 and 24. The determinant is 14, so the coefficients are 14/14 = 1 and 28/14 = 2, up to rounding.

The same holds when the gap is in the basis. If the second function is 0, 1, infinity, 3 and the data is 1, 3, 5, 7, the present matrix has infinite elements and no meaningful solution. The new selection drops index 2, keeps the same three points, and again gives 1 and 2.

Dropping points can leave too few of them. When no point is valid there are no runs and the whole matrix is zero; when one point is left for two functions, the matrix is singular. I add no separate count for this, because such a matrix is what the documented refusal of dependent basis functions is for: over the remaining points the functions really are dependent. coeffs is not touched in that case, since Fit_LeastSquares returns before computing them.

The present tolerance of odd arguments has to survive. The search for runs must not read basis when it is nullptr or when nf is out of range, so it returns no runs there, and the matrix step still writes its existing line and returns false. A nullptr among the basis functions currently gives a product of 0, so the sum over runs tests for nullptr before it offsets the pointers. A nullptr data array is simply left out of the validity test, and the coefficient step then returns without writing, as it does now.

MakeMatrix_LeastSquares and ComputeCoefficients_LeastSquares are public and keep their signatures and meaning, each passing a single run over all its points. MakeMatrix_LeastSquares does not receive the data, so it could not choose the same points as the second step. The calibration code in y5test goes through Fit_LeastSquares, so it gains the new behaviour without changing. If any of it relies on NaN coefficients to detect bad samples, that still has to be checked. I write no notebook line for skipped points, because a caller may fit repeatedly and the skipInvalid reductions of the vector module document none either.

Tests should pin down the two examples above, an invalid sample at the first and at the last index, and two adjacent invalid samples. One case with a single valid point for two functions should expect false and unchanged coefficients. A finite data set should give coefficients identical to those from calling the two public steps in sequence, which fixes the promise that ordinary fits do not move.

@@ -4,6 +4,7 @@
 #include "numerics/VectorReal.h"
 
 #include <cmath>
+#include <vector>
 
 RealMatrix M_LeastSquares;
 float Y_LeastSquares[Size_Matrix];
@@ -32,16 +33,50 @@
   return best;
 }
 
-}  // namespace
+// Consecutive points that take part in a fit.
+struct PointRun {
+  int32_t first;
+  int32_t count;
+};
 
-bool MakeMatrix_LeastSquares(int32_t nf, const float* const* basis, int32_t npoints, RealMatrix& m) {
+bool IsValidPoint(int32_t nf, const float* const* basis, const float* data, int32_t point) {
+  if (data != nullptr && !std::isfinite(data[point])) return false;
+  for (int32_t i = 0; i < nf; ++i) {
+    if (basis[i] != nullptr && !std::isfinite(basis[i][point])) return false;
+  }
+  return true;
+}
+
+// The points at which the data and all basis functions are finite. Arguments
+// that the matrix step refuses give no runs.
+std::vector<PointRun> FindValidRuns(int32_t nf, const float* const* basis, const float* data, int32_t npoints) {
+  std::vector<PointRun> runs;
+  if (basis == nullptr || nf < 1 || nf >= Size_Matrix) return runs;
+  int32_t first = 0;
+  for (int32_t p = 0; p <= npoints; ++p) {
+    if (p < npoints && IsValidPoint(nf, basis, data, p)) continue;
+    if (p > first) runs.push_back(PointRun{first, p - first});
+    first = p + 1;
+  }
+  return runs;
+}
+
+// A single run over all points gives exactly the plain scalar product.
+double ProductOverRuns(const float* a, const float* b, const std::vector<PointRun>& runs) {
+  if (a == nullptr || b == nullptr) return 0.0;
+  double s = 0.0;
+  for (const PointRun& run : runs) s += ScalarProduct_VectorReal(a + run.first, b + run.first, run.count);
+  return s;
+}
+
+bool MakeMatrixOverRuns(int32_t nf, const float* const* basis, const std::vector<PointRun>& runs, RealMatrix& m) {
   if (basis == nullptr || nf < 1 || nf >= Size_Matrix) {
     WriteLine_TermIO(" Matrix- Index out of range!");
     return false;
   }
   for (int32_t i = 0; i < nf; ++i) {
     for (int32_t j = 0; j <= i; ++j) {
-      float v = static_cast<float>(ScalarProduct_VectorReal(basis[i], basis[j], npoints));
+      float v = static_cast<float>(ProductOverRuns(basis[i], basis[j], runs));
       m[i][j] = v;
       m[j][i] = v;
     }
@@ -63,11 +98,11 @@
   return true;
 }
 
-void ComputeCoefficients_LeastSquares(int32_t nf, const float* const* basis, const float* data, int32_t npoints,
-                                      const RealMatrix& m, float* coeffs) {
+void ComputeCoefficientsOverRuns(int32_t nf, const float* const* basis, const float* data,
+                                 const std::vector<PointRun>& runs, const RealMatrix& m, float* coeffs) {
   if (basis == nullptr || data == nullptr || coeffs == nullptr || nf < 1 || nf >= Size_Matrix) return;
   for (int32_t i = 0; i < nf; ++i) {
-    Y_LeastSquares[i] = static_cast<float>(ScalarProduct_VectorReal(basis[i], data, npoints));
+    Y_LeastSquares[i] = static_cast<float>(ProductOverRuns(basis[i], data, runs));
   }
   for (int32_t i = 0; i < nf; ++i) {
     double s = 0.0;
@@ -76,9 +111,22 @@
   }
 }
 
+}  // namespace
+
+bool MakeMatrix_LeastSquares(int32_t nf, const float* const* basis, int32_t npoints, RealMatrix& m) {
+  return MakeMatrixOverRuns(nf, basis, {PointRun{0, npoints}}, m);
+}
+
+void ComputeCoefficients_LeastSquares(int32_t nf, const float* const* basis, const float* data, int32_t npoints,
+                                      const RealMatrix& m, float* coeffs) {
+  ComputeCoefficientsOverRuns(nf, basis, data, {PointRun{0, npoints}}, m, coeffs);
+}
+
+// Both steps must sum over the same points, or the coefficients are biased.
 bool Fit_LeastSquares(int32_t nf, const float* const* basis, const float* data, int32_t npoints, float* coeffs) {
-  if (!MakeMatrix_LeastSquares(nf, basis, npoints, M_LeastSquares)) return false;
-  ComputeCoefficients_LeastSquares(nf, basis, data, npoints, M_LeastSquares, coeffs);
+  const std::vector<PointRun> runs = FindValidRuns(nf, basis, data, npoints);
+  if (!MakeMatrixOverRuns(nf, basis, runs, M_LeastSquares)) return false;
+  ComputeCoefficientsOverRuns(nf, basis, data, runs, M_LeastSquares, coeffs);
   return true;
 }
 
